The time axis of the workbook's temperature and humidity charts is hard to read or wrong for some recordings. With a single sample, the axis starts and ends at the same moment. In short recordings, neighbouring labels can repeat the same minute, and in longer ones they fall on odd times. When temperatures go below zero, the time labels sit inside the plot, over the curve. Please give the axis a real width of at least one minute, evenly spaced labels at round intervals, and labels at the bottom edge. Recordings of a minute or longer keep their present start and end.

The time axis is set up inside `addChart`. It gets a name, the number format `yyyy/mm/dd hh:mm`, a minimum from the first sample's time, a maximum from the last sample's time, and slanted labels. Nothing sets the distance between labels or where the labels stand relative to the plot, so both are left to the spreadsheet program's defaults. Those defaults suit ordinary numbers, not serial dates or temperatures on both sides of zero.

The clearest defect is the recording with one sample. `first()` and `last()` are then the same element, so `chart_axis_set_min` and `chart_axis_set_max` receive the same value. An axis with no extent is not something a chart can draw sensibly, and how a program copes with it is its own affair. The `isEmpty()` check only covers the recording without samples, so this case goes straight through.

The second problem comes from the unit of the axis. A serial date counts days, so an automatic step is round in days and not in minutes. For a recording from 10:00 to 13:00 the span is 0.125 days, and a program will probably choose a step of 0.02 days, which is 28 minutes and 48 seconds. The labels then read 10:00, 10:28, 10:57 and so on. The format has no seconds, so the spacing even looks irregular.

The same format causes trouble at the short end. The logger's interval is a multiple of 5 seconds, so a recording can last less than a minute. Any step below 60 seconds then prints the same minute on several neighbouring labels. Adding seconds to the format would separate them, but it would lengthen every label on every chart for the sake of a rare case. I prefer to keep the format and never let the step go below one minute.

The third problem is the label position. By default the labels stand next to the axis line, and the horizontal axis normally crosses the vertical one at zero. For a freezer recording between -25 and -18 °C the labels probably end up at the top of the plot, and for one that passes through zero they lie across the curve. The library has a setting for this: `chart_axis_set_label_position` with `LXW_CHART_AXIS_LABEL_POSITION_LOW` puts them at the low end of the plot whatever the values are. Moving the crossing point instead would need a minimum for the temperature axis, which is automatic today and should stay so.

For the step I choose from a short table of intervals that people read easily, from one minute to one week, and take the smallest one that divides the span into at most 12 steps. The charts are scaled to 2.4 times the default width and their labels are slanted, so about a dozen dated labels should fit without crowding. Past 12 weeks the table runs out, and the step becomes a whole number of weeks, rounded up so that the limit of 12 still holds.

I considered rounding the minimum and maximum outwards to multiples of the step, so that labels would fall on full hours. That would change the bounds of practically every chart and leave empty margins beside the curve. Keeping the first sample as the minimum means the first label is the start of the recording and the others follow at equal, round distances from it. For a recording that starts at 10:07 and has a 15-minute step, the labels read 10:07, 10:22, 10:37, which is still easy to follow.

The maximum becomes the later of the last sample's time and the first sample's time plus 60 seconds. One sample at 08:00:00 gives equal bounds today; it will give an axis from 08:00 to 08:01 with a step of 60 seconds. A recording of 30 seconds is stretched to a minute in the same way. From one minute upwards the last sample wins, so those bounds are exactly what they are now.

For the three-hour example the span is 10800 seconds. Ten minutes times 12 covers only 7200, while 15 minutes times 12 covers exactly 10800, and the comparison is inclusive, so the step is 900 seconds and the labels read 10:00, 10:15, 10:30. For 365 days the span is 31536000 seconds and 12 weeks are 7257600, so the division rounds up to 5 and the step is 35 days. The library takes the step in the axis's own unit, so the seconds have to be divided by the seconds in a day before they are passed on.

Both charts must go on spanning the same time so that their curves line up. I therefore work the range and step out once, when the builder is constructed, and keep them as a constant member next to `unit`. `addChart` then hands its horizontal axis to one method that applies the name, format, label position, font and range. The calculation itself needs only the samples, so it can stand as a free function beside the other small helpers and touch nothing of the chart library.

A recording without samples still has no range to show. The check for it stays, and the minimum, maximum and step are all left unset there, so its empty chart keeps automatic scaling. The low label position applies there too, which does no harm. On the humidity chart, which is fixed from 0 to 100, the bottom edge is where the labels already stand.

A test should read the chart parts of the finished workbook. One sample should give a maximum 60 seconds above the minimum, and a three-hour recording should keep its first and last times as bounds with a major unit of 900/86400. Spans at exactly 12 steps and just beyond are worth pinning, as is one longer than 12 weeks. Both charts of a recording with humidity should carry identical time bounds and steps, and the label position should be low. The empty recording should still produce its charts without bounds.

@@ -13,7 +13,9 @@
 #include <QList>
 #include <QTemporaryDir>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -32,6 +34,50 @@
 double storedHumidity(float humidity)
 {
     return std::round(double(humidity) * 10) / 10;
+}
+
+constexpr qint64 minuteSecs = 60;
+constexpr qint64 hourSecs = 60 * minuteSecs;
+constexpr qint64 daySecs = 24 * hourSecs;
+constexpr qint64 weekSecs = 7 * daySecs;
+
+// The distances between two labels of the time axis that read as round times.
+constexpr qint64 labelSteps[] = {
+    minuteSecs,      2 * minuteSecs, 5 * minuteSecs, 10 * minuteSecs, 15 * minuteSecs,
+    30 * minuteSecs, hourSecs,       2 * hourSecs,   3 * hourSecs,    6 * hourSecs,
+    12 * hourSecs,   daySecs,        2 * daySecs,    weekSecs};
+// More steps than this would crowd the labels.
+constexpr qint64 mostLabelSteps = 12;
+
+// The time axis of the charts: its ends in wall-clock seconds and the seconds
+// between two labels; all zero for a recording without samples.
+struct TimeAxis {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 step = 0;
+};
+
+TimeAxis timeAxisOf(const QVector<SamplePoint> &samples)
+{
+    TimeAxis axis;
+    if (samples.isEmpty())
+        return axis;
+    axis.first = samples.first().time;
+    // The labels show minutes, so the axis is never shorter than one; a single
+    // sample would otherwise give it no width at all.
+    axis.last = qMax(samples.last().time, axis.first + minuteSecs);
+    const qint64 span = axis.last - axis.first;
+    const auto fitting =
+        std::find_if(std::begin(labelSteps), std::end(labelSteps),
+                     [span](qint64 step) { return span <= step * mostLabelSteps; });
+    if (fitting != std::end(labelSteps)) {
+        axis.step = *fitting;
+    } else {
+        // Longer recordings get whole weeks, rounded up.
+        constexpr qint64 reach = weekSecs * mostLabelSteps;
+        axis.step = (span + reach - 1) / reach * weekSecs;
+    }
+    return axis;
 }
 
 class WorkbookBuilder
@@ -42,7 +88,8 @@
     WorkbookBuilder(lxw_workbook *workbook, const LoadedRecording &recording,
                     const AuditHead &auditHead)
         : workbook(workbook), data(recording), auditHead(auditHead),
-          withHumidity(recording.recording.isContainHum), unit(recording.recording.tempUnit)
+          withHumidity(recording.recording.isContainHum), unit(recording.recording.tempUnit),
+          timeAxis(timeAxisOf(recording.samples))
     {
         heading = workbook_add_format(workbook);
         format_set_bold(heading);
@@ -143,6 +190,25 @@
         worksheet_autofilter(sheet, 0, 0, data.samples.size(), alarmColumn());
     }
 
+    void formatTimeAxis(lxw_chart_axis *axis)
+    {
+        chart_axis_set_name(axis, keep(tr("时间")));
+        chart_axis_set_num_format(axis, "yyyy/mm/dd hh:mm");
+        // At the bottom edge: beside the axis line, which crosses at zero, the
+        // labels would cover a curve that goes below it.
+        chart_axis_set_label_position(axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+        lxw_chart_font labels = {};
+        labels.rotation = -30;
+        chart_axis_set_num_font(axis, &labels);
+        // Both charts span the same time, so their curves line up.
+        if (!data.samples.isEmpty()) {
+            chart_axis_set_min(axis, xlsxcells::dateTime(timeAxis.first));
+            chart_axis_set_max(axis, xlsxcells::dateTime(timeAxis.last));
+            // The axis counts days.
+            chart_axis_set_major_unit(axis, double(timeAxis.step) / daySecs);
+        }
+    }
+
     // One chart of a sample column over the time column, as wide as a screen.
     void addChart(lxw_worksheet *sheet, lxw_row_t at, lxw_col_t column, const QString &name,
                   const QString &axisName, lxw_color_t colour, bool percent)
@@ -160,16 +226,7 @@
         chart_series_set_line(series, &line);
         chart_title_set_name(chart, keep(name));
         chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-        chart_axis_set_name(chart->x_axis, keep(tr("时间")));
-        chart_axis_set_num_format(chart->x_axis, "yyyy/mm/dd hh:mm");
-        // Both charts span the same time, so their curves line up.
-        if (!data.samples.isEmpty()) {
-            chart_axis_set_min(chart->x_axis, xlsxcells::dateTime(data.samples.first().time));
-            chart_axis_set_max(chart->x_axis, xlsxcells::dateTime(data.samples.last().time));
-        }
-        lxw_chart_font labels = {};
-        labels.rotation = -30;
-        chart_axis_set_num_font(chart->x_axis, &labels);
+        formatTimeAxis(chart->x_axis);
         chart_axis_set_name(chart->y_axis, keep(axisName));
         if (percent) {
             chart_axis_set_min(chart->y_axis, 0);
@@ -198,6 +255,7 @@
     const AuditHead auditHead;
     const bool withHumidity;
     const int unit;
+    const TimeAxis timeAxis;
     lxw_format *heading;
     lxw_format *dateTime;
     lxw_format *oneDecimal;
